The route tests judge each send by a single number, ten times the frames of side 0 plus those of side 1. That number is hard to read, can stand for two different outcomes, and says nothing about which packet type was sent. Check each side's frame count separately, and check that the frames are of the type just sent, for time sync as well. Also cover what is untested today: a selection mode choosing among the sides that routes allow, a typed route allowing both sides, and refused route calls leaving existing settings in force.

The send helpers fold two measurements into one integer. Both `send` and `send_timesync` remember the frame counts of the two tapes, transmit, and return `10 * side0 + side1`. The tests then compare that integer with literals such as 33, 42 or 3. A reader has to decode every literal, and the small ones are the worst: in `CHECK_EQ_INT(send(&hub, D, 3), 3)` the 3 means no frame on side 0 and three on side 1, although it looks like the number of packets sent.

The encoding is also not unique once side 1 reaches ten frames. Four weighted sends are expected to give 22, meaning two frames each. One frame on side 0 and twelve on side 1 give 22 as well. The tests send at most six packets at a time, so such a result needs a Router that multiplies frames. Still, a test of routing should not accept a wildly wrong distribution because of how it writes its numbers down.

The second gap matters more. Neither helper looks at what the frames are. If side 0 receives the discovery packet and side 1 receives one frame of some other type, `send(&hub, D, 1)` returns 11 and passes. The overrides test looks at a type once, for the last frame on side 1 at its very end. The tapes already record the type of each frame they have room for, so the information is there and is simply not used.

I therefore want the helpers to return a small record, `Sent`, with the frame count of each side and a count of `strays`. A stray is a frame whose recorded type differs from the one just sent. The work that the two helpers share moves into `sent_since`, which takes the earlier frame counts and the expected type. `send` passes its `ty`, and `send_timesync` passes `TY_TIMESYNC_ANNOUNCE`.

The tapes have a limit that `sent_since` has to respect. `tape_tx` stores types only for the first `TAPE_MAX` frames, which is 32, while `frames` goes on counting. Reading `types[i]` beyond that would run off the array, so the bound is tested first. I count a frame past the limit as a stray instead of skipping it, because a test that outgrows its tape should fail visibly and not quietly lose its type check. The modes test is the longest user of the tapes and puts 17 frames on each side, well below 32.

The comparison itself could go into a helper function, but `CHECK_EQ_INT` reports `__LINE__`, so every failure would then point into that helper. With around thirty sends in the file, that would make a failure tedious to place. A macro, `CHECK_SENT`, expands at the send and keeps the line number useful. It evaluates the send exactly once into a local, which is essential because the send has side effects, and then makes three checks on the result.

I considered keeping the integer and only widening the factor from 10 to 1000. That would remove the practical ambiguity, but the literals would be no easier to read and the packet type would remain unchecked. Two separate expected values solve the reading problem directly, and they let a failure say which side is wrong.

Take the weighted case with weights 2 and 1 as an example. Today six packets must give 42. If the Router ignored the weights, the message would say that the send is 33 and 42 was expected. With the new form the expectation is `4, 2`, and the same fault produces two messages on that line, one with 3 frames where 4 were expected and one with 3 where 2 were expected. For a foreign frame on side 1 after a single fanout send, today's value 11 passes, whereas the new form gets counts 1 and 1 but one stray, and fails.

Every existing expectation has to carry over with the same meaning. So 22 becomes `2, 2`, 20 becomes `2, 0`, 2 becomes `0, 2`, and 0 becomes `0, 0`. The time sync cases follow the same rule, with 10 becoming `1, 0` and 1 becoming `0, 1`. I leave the single type check at the end of the overrides test where it is. It is now mostly redundant, but it does no harm and there is no reason to weaken anything here.

With the helper in place, the missing cases become cheap to write. The first is the interplay of modes and routes. The present tests change modes while every side is open, and change overrides while no mode is set. The rule that the selection mode narrows the sides which the routes allow is therefore never exercised with both in play. Failover normally takes side 0, so shutting side 0 must move two packets from `2, 0` to `0, 2`. A typed route that allows only side 1 must do the same for its own type, while the other discovery type still goes to side 0. Weighted mode with the same typed route must give all three packets to side 1.

The second is the typed allow-list with two true entries. Today the test has one true entry, then one false entry, then none. Allowing side 0 in addition to side 1 should bring back one frame on each side, and clearing that entry should leave side 1 alone again. I clear side 0 and do not set it to false, because a leftover false entry would still form an allow-list, and the later step that expects one frame on each side would then fail.

The third concerns refused calls. The argument checks compare status codes only, and no packet is sent after them, so a call that returned -10 but still altered a route would go unnoticed. A refusal is only interesting when there is something to undo. Each step therefore puts a setting in place, makes a refused call that would undo or loosen it if it were mistakenly applied to the hub's own packets, and then sends. A shut side 0 must stay shut, failover must stay failover, a priority of 1 must still lose to 0, the allow-list must not gain side 0, and a weight of 0 must hold.

I keep to calls whose refusal the argument checks already establish, or which differ from one of them only in a value that plays no part in the refusal. For instance, source 3 is already refused in a typed route for `TY`, and I use the same source with the discovery type, which the overrides test shows to be accepted in typed routes. In the new cases I also avoid depending on where a weighted rotation currently stands. Weighted mode appears there only when a single side is eligible, so its position in the turn cannot affect the result.

The two new tests need their calls in `main`, and the opening comment should mention that refused calls change no route, since that becomes part of what the tests observe. Nothing outside this test program has to change. What the tests pin down is the exact distribution per side, the type of every frame sent through these helpers, and the fact that a route setting survives a refused call and is respected by the selection mode.

@@ -1,5 +1,6 @@
 /* The route functions of a C Router, observed through the frames its two sides are handed:
- * route overrides, typed routes, weights, priorities and selection modes, their argument checks,
+ * route overrides, typed routes, weights, priorities and selection modes, their argument checks
+ * (a refused call changes no route),
  * and link probe samples from the host holding time sync packets back on a slow side.
  *
  * These Routers know no topology (nothing is discovered here): a user packet leaves only when
@@ -61,43 +62,72 @@
   vrel_router_free(hub->h);
 }
 
-/* Logs `count` packets of ty; returns the frames each side got, as 10 x side0 + side1. */
-static int send(Hub* hub, uint32_t ty, int count) {
-  const int before0 = hub->tapes[0].frames, before1 = hub->tapes[1].frames;
+/* What one send put on the tapes. */
+typedef struct Sent {
+  int frames[2]; /* by side id */
+  int strays;    /* frames of another type, or past the TAPE_MAX whose type a tape keeps */
+} Sent;
+
+/* The frames each side got since its tape held `before` of them; ty is the type just sent. */
+static Sent sent_since(const Hub* hub, const int before[2], uint32_t ty) {
+  Sent sent = {{0, 0}, 0};
+  for (int side = 0; side < 2; ++side) {
+    const Tape* tape = &hub->tapes[side];
+    sent.frames[side] = tape->frames - before[side];
+    for (int i = before[side]; i < tape->frames; ++i) {
+      if (i >= TAPE_MAX || tape->types[i] != ty) ++sent.strays;
+    }
+  }
+  return sent;
+}
+
+/* Checks the frames sides 0 and 1 got from one send, and that all are of the type sent. A macro,
+ * so that a failure names the line of the send. */
+#define CHECK_SENT(send_call, expected0, expected1) \
+  do {                                              \
+    const Sent sent_ = (send_call);                 \
+    CHECK_EQ_INT(sent_.frames[0], expected0);       \
+    CHECK_EQ_INT(sent_.frames[1], expected1);       \
+    CHECK_EQ_INT(sent_.strays, 0);                  \
+  } while (0)
+
+/* Logs `count` packets of ty. */
+static Sent send(Hub* hub, uint32_t ty, int count) {
+  const int before[2] = {hub->tapes[0].frames, hub->tapes[1].frames};
   for (int i = 0; i < count; ++i) {
     const uint8_t byte = (uint8_t)i;
     CHECK_EQ_INT(vrel_router_log_bytes(hub->h, ty, &byte, 1), 0);
   }
-  return 10 * (hub->tapes[0].frames - before0) + (hub->tapes[1].frames - before1);
+  return sent_since(hub, before, ty);
 }
 
 static void test_modes_weights_and_priorities(void) {
   Hub hub;
   hub_open(&hub);
   enum { D = TY_DISCOVERY };
-  CHECK_EQ_INT(send(&hub, D, 3), 33); /* no mode: every side */
+  CHECK_SENT(send(&hub, D, 3), 3, 3); /* no mode: every side */
   CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 1), 0);
-  CHECK_EQ_INT(send(&hub, D, 4), 22); /* weighted, no weights: in turn */
+  CHECK_SENT(send(&hub, D, 4), 2, 2); /* weighted, no weights: in turn */
   CHECK_EQ_INT(vrel_router_set_route_weight(hub.h, -1, 0, 2), 0);
-  CHECK_EQ_INT(send(&hub, D, 6), 42); /* weights 2 and 1 */
+  CHECK_SENT(send(&hub, D, 6), 4, 2); /* weights 2 and 1 */
   CHECK_EQ_INT(vrel_router_set_route_weight(hub.h, -1, 0, 0), 0);
-  CHECK_EQ_INT(send(&hub, D, 3), 3); /* weight 0: never side 0 */
+  CHECK_SENT(send(&hub, D, 3), 0, 3); /* weight 0: never side 0 */
   CHECK_EQ_INT(vrel_router_clear_route_weight(hub.h, -1, 0), 0);
-  CHECK_EQ_INT(send(&hub, D, 2), 11);
+  CHECK_SENT(send(&hub, D, 2), 1, 1);
   CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 2), 0);
-  CHECK_EQ_INT(send(&hub, D, 2), 20); /* failover: the lower side id */
+  CHECK_SENT(send(&hub, D, 2), 2, 0); /* failover: the lower side id */
   CHECK_EQ_INT(vrel_router_set_route_priority(hub.h, -1, 0, 1), 0);
-  CHECK_EQ_INT(send(&hub, D, 2), 2); /* priority 1 loses to 0 */
+  CHECK_SENT(send(&hub, D, 2), 0, 2); /* priority 1 loses to 0 */
   CHECK_EQ_INT(vrel_router_clear_route_priority(hub.h, -1, 0), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 10);
+  CHECK_SENT(send(&hub, D, 1), 1, 0);
   CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 0), 0);
-  CHECK_EQ_INT(send(&hub, D, 2), 22); /* fanout */
+  CHECK_SENT(send(&hub, D, 2), 2, 2); /* fanout */
   CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 2), 0);
   CHECK_EQ_INT(vrel_router_clear_source_route_mode(hub.h, -1), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 11);
+  CHECK_SENT(send(&hub, D, 1), 1, 1);
   /* Routes of a source side govern only packets that arrived on it. */
   CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, 1, 2), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 11);
+  CHECK_SENT(send(&hub, D, 1), 1, 1);
   hub_close(&hub);
 }
 
@@ -112,17 +142,21 @@
     CHECK_EQ_INT(hub.tapes[0].frames + hub.tapes[1].frames, 0);
   }
   CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 0, false), 0);
-  CHECK_EQ_INT(send(&hub, TY, 2), 2); /* the flow to side 0 stops: side 1 alone carries it */
-  CHECK_EQ_INT(send(&hub, D, 2), 2);
+  CHECK_SENT(send(&hub, TY, 2), 0, 2); /* the flow to side 0 stops: side 1 alone carries it */
+  CHECK_SENT(send(&hub, D, 2), 0, 2);
   CHECK_EQ_INT(vrel_router_clear_route(hub.h, -1, 0), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 11);
+  CHECK_SENT(send(&hub, D, 1), 1, 1);
   CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, -1, D, 1, true), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 1);                   /* D may only go to side 1 */
-  CHECK_EQ_INT(send(&hub, TY_DISCOVERY_OTHER, 1), 11); /* other types are not affected */
+  CHECK_SENT(send(&hub, D, 1), 0, 1);                  /* D may only go to side 1 */
+  CHECK_SENT(send(&hub, TY_DISCOVERY_OTHER, 1), 1, 1); /* other types are not affected */
+  CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, -1, D, 0, true), 0);
+  CHECK_SENT(send(&hub, D, 1), 1, 1); /* an allow-list of both sides */
+  CHECK_EQ_INT(vrel_router_clear_typed_route(hub.h, -1, D, 0), 0);
+  CHECK_SENT(send(&hub, D, 1), 0, 1);
   CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, -1, D, 1, false), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 0); /* an allow-list with no true entry */
+  CHECK_SENT(send(&hub, D, 1), 0, 0); /* an allow-list with no true entry */
   CHECK_EQ_INT(vrel_router_clear_typed_route(hub.h, -1, D, 1), 0);
-  CHECK_EQ_INT(send(&hub, D, 1), 11);
+  CHECK_SENT(send(&hub, D, 1), 1, 1);
   CHECK(hub.tapes[1].types[hub.tapes[1].frames - 1] == D);
   hub_close(&hub);
 }
@@ -171,15 +205,62 @@
   hub_close(&hub);
 }
 
-/* Sends one time sync announce along the routes; returns the frames each side got, as
- * 10 x side0 + side1. */
-static int send_timesync(Hub* hub) {
+/* A mode picks among the sides the routes allow, not among all sides. */
+static void test_modes_choose_among_allowed_sides(void) {
+  Hub hub;
+  hub_open(&hub);
+  enum { D = TY_DISCOVERY };
+  CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 2), 0);
+  CHECK_SENT(send(&hub, D, 2), 2, 0);
+  CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 0, false), 0);
+  CHECK_SENT(send(&hub, D, 2), 0, 2); /* failover moves on from a shut side */
+  CHECK_EQ_INT(vrel_router_clear_route(hub.h, -1, 0), 0);
+  CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, -1, D, 1, true), 0);
+  CHECK_SENT(send(&hub, D, 2), 0, 2);
+  CHECK_SENT(send(&hub, TY_DISCOVERY_OTHER, 2), 2, 0);
+  CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 1), 0);
+  CHECK_SENT(send(&hub, D, 3), 0, 3); /* weighted: no turn for side 0 */
+  hub_close(&hub);
+}
+
+/* Each setting still holds after refused calls that would loosen it had they been applied to the
+ * hub's own packets. */
+static void test_refused_calls_change_no_route(void) {
+  Hub hub;
+  hub_open(&hub);
+  enum { D = TY_DISCOVERY };
+  CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 0, false), 0);
+  CHECK_EQ_INT(vrel_router_set_route(hub.h, -2, 0, true), -10);
+  CHECK_EQ_INT(vrel_router_set_route(hub.h, 5, 0, true), -10);
+  CHECK_SENT(send(&hub, D, 1), 0, 1);
+  CHECK_EQ_INT(vrel_router_clear_route(hub.h, -1, 0), 0);
+  CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 2), 0);
+  CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 3), -10);
+  CHECK_EQ_INT(vrel_router_clear_source_route_mode(hub.h, -2), -10);
+  CHECK_SENT(send(&hub, D, 2), 2, 0);
+  CHECK_EQ_INT(vrel_router_set_route_priority(hub.h, -1, 0, 1), 0);
+  CHECK_EQ_INT(vrel_router_clear_route_priority(hub.h, 9, 0), -10);
+  CHECK_SENT(send(&hub, D, 2), 0, 2);
+  CHECK_EQ_INT(vrel_router_clear_source_route_mode(hub.h, -1), 0);
+  CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, -1, D, 1, true), 0);
+  CHECK_EQ_INT(vrel_router_set_typed_route(hub.h, 3, D, 0, true), -10);
+  CHECK_SENT(send(&hub, D, 2), 0, 2);
+  CHECK_EQ_INT(vrel_router_clear_typed_route(hub.h, -1, D, 1), 0);
+  CHECK_EQ_INT(vrel_router_set_source_route_mode(hub.h, -1, 1), 0);
+  CHECK_EQ_INT(vrel_router_set_route_weight(hub.h, -1, 0, 0), 0);
+  CHECK_EQ_INT(vrel_router_set_route_weight(hub.h, -5, 0, 1), -10);
+  CHECK_SENT(send(&hub, D, 3), 0, 3);
+  hub_close(&hub);
+}
+
+/* Sends one time sync announce along the routes. */
+static Sent send_timesync(Hub* hub) {
   static const uint32_t kTimeSyncEp[] = {200};
   const uint64_t payload[2] = {0, 0};
-  const int before0 = hub->tapes[0].frames, before1 = hub->tapes[1].frames;
+  const int before[2] = {hub->tapes[0].frames, hub->tapes[1].frames};
   const PacketView view = host_view(TY_TIMESYNC_ANNOUNCE, kTimeSyncEp, payload, sizeof payload, 1);
   CHECK_EQ_INT(vrel_router_transmit_message(hub->h, &view), 0);
-  return 10 * (hub->tapes[0].frames - before0) + (hub->tapes[1].frames - before1);
+  return sent_since(hub, before, TY_TIMESYNC_ANNOUNCE);
 }
 
 static void test_probe_samples_hold_time_sync_back(void) {
@@ -189,25 +270,25 @@
   CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 1, false), 0);
   /* 100 bytes in 1000 ms on side 0: a slow link. */
   CHECK_EQ_INT(vrel_router_note_side_link_probe_sample(hub.h, 0, 100, 1000), 0);
-  CHECK_EQ_INT(send_timesync(&hub), 10);
+  CHECK_SENT(send_timesync(&hub), 1, 0);
   pass_time(&hub, 29999);
-  CHECK_EQ_INT(send_timesync(&hub), 0);
-  CHECK_EQ_INT(send(&hub, TY, 1), 10); /* other types pass */
+  CHECK_SENT(send_timesync(&hub), 0, 0);
+  CHECK_SENT(send(&hub, TY, 1), 1, 0); /* other types pass */
   hub.now += 1;
-  CHECK_EQ_INT(send_timesync(&hub), 10);
+  CHECK_SENT(send_timesync(&hub), 1, 0);
   /* A fast transfer does not clear a slow one seen within the last 120 s. */
   CHECK_EQ_INT(vrel_router_note_side_link_probe_sample(hub.h, 0, 1000000, 1), 0);
-  CHECK_EQ_INT(send_timesync(&hub), 0);
+  CHECK_SENT(send_timesync(&hub), 0, 0);
   pass_time(&hub, 120001);
-  CHECK_EQ_INT(send_timesync(&hub), 10);
-  CHECK_EQ_INT(send_timesync(&hub), 10); /* no slow transfer for 120 s: no longer held back */
+  CHECK_SENT(send_timesync(&hub), 1, 0);
+  CHECK_SENT(send_timesync(&hub), 1, 0); /* no slow transfer for 120 s: no longer held back */
   /* Side 1 never turned slow: a duration longer than the clock's reading counts from 0, and
    * 1 byte over that long is no slow transfer. */
   CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 1, true), 0);
   CHECK_EQ_INT(vrel_router_set_route(hub.h, -1, 0, false), 0);
   CHECK_EQ_INT(vrel_router_note_side_link_probe_sample(hub.h, 1, 1, UINT64_MAX), 0);
-  CHECK_EQ_INT(send_timesync(&hub), 1);
-  CHECK_EQ_INT(send_timesync(&hub), 1);
+  CHECK_SENT(send_timesync(&hub), 0, 1);
+  CHECK_SENT(send_timesync(&hub), 0, 1);
   hub_close(&hub);
 }
 
@@ -218,6 +299,8 @@
   test_modes_weights_and_priorities();
   test_overrides_and_typed_routes();
   test_argument_checks();
+  test_modes_choose_among_allowed_sides();
+  test_refused_calls_change_no_route();
   test_probe_samples_hold_time_sync_back();
   return check_finish();
 }
